In the front-end tests, each entry of the family list makes its own choice between an integer and a real result, so the same decision is written twice. Make that choice in one place, leaving each family to state only what differs, with every test case calling the library exactly as today.

The `front_ends` table holds two entries, "tensor" and "array", and both lambdas receive `bool integer_result` and turn it into a result type. The tensor lambda does this inside its call to `Math_T_T`, while the array lambda uses a local variable before calling `MNumericArray_Math_T_T`. The decision is the same in both. Only the type codes and the argument order of the library function really differ, and the repeated conditional hides that.

I will store the two codes as plain data in `front_end` and let its function pointer take the result type itself. The fixture's `apply` already stands between the tests and the table, so it is the natural place to choose the code. Its own signature keeps `bool integer_result`, so no test body has to change. A shared helper called from both lambdas would also remove the repeated conditional, but it would still need both codes passed in and would keep two wrappers. Once the pointer takes a type, `MNumericArray_Math_T_T` has exactly the required parameter order and can stand in the table directly. `Math_T_T` takes its flags second, so it still needs a small lambda to reorder the arguments.

For `integer_result` true, the tensor entry passes `MTensorTypeInteger`, which is 2, and the array entry passes `MNumericArrayTypeInteger64`, which is 7. For false they pass 3 and 10. After the change the same four values reach the same two functions, but they come from the table and are selected in `apply`. The risk is swapping the two neighbouring `int32_t` fields, so their order, integer first and then real, has to match in the struct and in both entries.

The source, result pointer and flags are still forwarded untouched, so null arguments reach the library as before. `MNumericArray_Math_T_T` is declared noexcept, and a pointer to it converts implicitly to the plain pointer type of the field. I see no need for a new test, because the parameterised cases already run through both entries, and a swapped code should show up in those that check the element type or values of the result.

@@ -182,23 +182,18 @@
 /// The two families do the same to real tensors: one list of cases goes through both.
 struct front_end {
   const char* name;
-  int32_t (*apply)(int32_t number, const MNumericArray* source, bool integer_result, MNumericArray** result,
+  int32_t integer_type, real_type;  // the family's own codes for an integer and a real result
+  int32_t (*apply)(int32_t number, const MNumericArray* source, int32_t type, MNumericArray** result,
                    uint32_t flags);
 };
 void PrintTo(const front_end& f, std::ostream* out) { *out << f.name; }
 
 const front_end front_ends[] = {
-    {"tensor",
-     [](int32_t number, const MNumericArray* source, bool integer_result, MNumericArray** result,
-        uint32_t flags) {
-       return Math_T_T(number, flags, source, integer_result ? MTensorTypeInteger : MTensorTypeReal, result);
+    {"tensor", MTensorTypeInteger, MTensorTypeReal,
+     [](int32_t number, const MNumericArray* source, int32_t type, MNumericArray** result, uint32_t flags) {
+       return Math_T_T(number, flags, source, type, result);
      }},
-    {"array",
-     [](int32_t number, const MNumericArray* source, bool integer_result, MNumericArray** result,
-        uint32_t flags) {
-       const int32_t type = integer_result ? MNumericArrayTypeInteger64 : MNumericArrayTypeReal64;
-       return MNumericArray_Math_T_T(number, source, type, result, flags);
-     }},
+    {"array", MNumericArrayTypeInteger64, MNumericArrayTypeReal64, MNumericArray_Math_T_T},
 };
 class FrontEnd : public testing::TestWithParam<front_end> {
  protected:
@@ -206,7 +201,9 @@
   // Both the fp and integer checks are on unless a test passes other flags.
   static int32_t apply(int32_t number, const MNumericArray* source, bool integer_result,
                        MNumericArray** result, uint32_t flags = fp | integer) {
-    return GetParam().apply(number, source, integer_result, result, flags);
+    const front_end& family = GetParam();
+    const int32_t type = integer_result ? family.integer_type : family.real_type;
+    return family.apply(number, source, type, result, flags);
   }
 };
 INSTANTIATE_TEST_SUITE_P(Families, FrontEnd, testing::ValuesIn(front_ends),
